The regional settings test covers the exporters' formats and the grid's helpers, but not number pictures such as "#,##0.###" written in the user's notation. Check that German and French pictures convert correctly in both directions, including quoted text and a blank before a percent sign, because a mistake there changes a format's meaning.

The comment at the top of this test names two consumers of the locale: the exporters' default formats, and the grid's number and date helpers. RegionalSettings.h also declares NumberPictureToLocal and NumberPictureToInvariant, which translate a number picture between the invariant form and the user's separators. The comment does not mention them, so a regression in either function would probably get past this test.

The header states the contract clearly enough to test without guessing. The "," and "." become the thousand and decimal separators, quoted text is literal, and converting to local and back returns the same picture. I use a table of locale, invariant picture and local picture, and run both functions on every row. A round-trip check alone would be weaker, because two functions that both return their input unchanged would pass it. I pass the result of FormatSettingsOf as the settings argument instead of calling LoadRegionalSettings, so the process-wide settings stay untouched and nothing has to be restored.

For de_DE, "#,##0.###" must become "#.##0,###" and convert back. The picture 0.00 "a.b,c" must become 0,00 "a.b,c", which shows that the point outside the quotes is translated while the point and comma inside them are not. At present this test states no expectation for either picture.

French is the harder case, because its thousand separator is a plain space in these settings. There "#,##0.00" must become "# ##0,00", and the space between two digit places must be read back as a comma. In "0,0 %" the space stands between a digit place and a percent sign, so it must remain a space, and the invariant picture is "0.0 %". A simple character swap would give "0.0,%" instead. Each failure message includes the locale and the picture, since two rows share each locale. The top comment also has to mention number pictures, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The regional settings the program takes from the user's locale at
 // start-up, as the exporters' default formats and the grid's number and
-// date helpers then write and read. Locales are built by name, so the test
-// needs none installed on the system.
+// date helpers then write and read, and the number pictures in the user's
+// notation. Locales are built by name, so the test needs none installed on
+// the system.
 #include "platform/desktop/RegionalSettings.h"
 #include "grid/util/DateUtils.h"
 #include "grid/util/NumberUtils.h"
@@ -91,4 +92,24 @@
     EXPECT_EQ(fi.ShortTimeFormat, "h:nn");
 }
 
+// Quoted text stays as it is, and so does a blank that parts no two digit
+// places, even where the thousand separator is a blank.
+TEST(RegionalSettings, NumberPicturesGoToTheUsersNotationAndBack) {
+    struct TCase {
+        const char* Locale;
+        std::string Picture, Local;
+    };
+    const TCase cases[] = {
+        {"de_DE", "#,##0.###", "#.##0,###"},
+        {"de_DE", "0.00 \"a.b,c\"", "0,00 \"a.b,c\""},
+        {"fr_FR", "#,##0.00", "# ##0,00"},
+        {"fr_FR", "0.0 %", "0,0 %"},
+    };
+    for (const TCase& c : cases) {
+        const cb::rtl::TFormatSettings fs = cb::os::FormatSettingsOf(QLocale(QString::fromLatin1(c.Locale)));
+        EXPECT_EQ(cb::os::NumberPictureToLocal(c.Picture, fs), c.Local) << c.Locale << " " << c.Picture;
+        EXPECT_EQ(cb::os::NumberPictureToInvariant(c.Local, fs), c.Picture) << c.Locale << " " << c.Local;
+    }
+}
+
 }  // namespace
